On a Windows whose display language uses characters that code page 932 lacks, ErrorText returns the system's error message with those characters turned into '?' or look-alikes, so a Korean user gets an unreadable reason for a failed file operation. When the message cannot be held exactly, give the system's English text if it is installed, otherwise today's text. Messages that fit must stay as they are.

ErrorText asks FormatMessageW for the message with language 0, which lets the system choose the language, normally the user's. It trims the trailing line break and passes the result to ToCp932. That conversion never reports a loss: a character that code page 932 lacks silently becomes a look-alike or '?'. On a Japanese or English system nothing is lost, but a message in Korean script comes out as little more than question marks. The FileError that support code builds takes its reason from ErrorText, so this is the text the user and the log receive.

ExactCp932 already answers the question that matters here, namely whether code page 932 holds the whole message. I can therefore try the exact conversion first and return its result when it succeeds. Only when it fails do I ask the system for the same error in US English, whose messages are probably plain ASCII and so fit. Requesting English from the start would be simpler, but it would take Japanese messages away from the users this program is written for. Returning an empty text, which makes FileError show the number, would also be honest, but it discards words the system may well have.

The FormatMessageW call, the LocalFree and the trimming are now needed for two languages, so they belong in one helper that takes the language as a parameter. The system may not have its English messages installed, in which case the second request yields an empty text. ErrorText then falls back to ToCp932 on the first message, so the result is no worse than today. An error code without any system text gives an empty message. ExactCp932 accepts an empty text, so ErrorText still returns the empty string and makes no second request. The check for kErrorFolder has to stay ahead of the conversion, because it depends on the first message being empty.

Take ERROR_ACCESS_DENIED, code 5. With Korean messages, "액세스가 거부되었습니다." currently becomes a row of question marks with a blank and a full stop; with the new behaviour the result is "Access is denied." where English is installed. With French messages, "Accès refusé." currently loses its accents to look-alikes and stays readable, yet it also becomes the English sentence. I accept that visible change, because the exact conversion cannot tell a harmless look-alike from a ruinous '?', and one clear rule is easier to rely on. A German message without umlauts, "ß" or any other character that code page 932 lacks fits it and remains German.

A test that runs on any machine can check that code 5 gives a non-empty text without a trailing line break, that a code unknown to the system still gives an empty text, and that kErrorNotRegular keeps its own wording. The switch to English depends on the installed display languages, so it has to be checked on a system set to a language such as Korean, once with the English messages present and once without them.

@@ -171,6 +171,20 @@
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::string();
     std::string converted;
     return Cp932Path(path, converted) ? converted : std::string();
+}
+
+// The system's text for an error in the given language (0: the one the system chooses, normally the
+// user's), without the line break at its end; empty when the system has none.
+std::wstring SystemMessage(int error, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(error), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
+    if (text != nullptr) LocalFree(text);
+    // (npos + 1 is 0: a text of blanks goes whole.)
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    return message;
 }
 
 // The version of the running system, as the system itself counts it (not as it tells an older
@@ -419,16 +433,16 @@
 
 std::string ErrorText(int error) {
     if (error == kErrorNotRegular) return "通常のファイルではありません";
-    wchar_t* text = nullptr;
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
-    if (text != nullptr) LocalFree(text);
-    // The system ends its texts with a line break (npos + 1 is 0: a text of blanks goes whole).
-    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    const std::wstring message = SystemMessage(error, 0);
     // Older systems have no text of their own for a folder opened as a file.
     if (message.empty() && error == kErrorFolder) return "フォルダはファイルとして開けません";
+    std::string converted;
+    if (ExactCp932(message, converted)) return converted;
+    // A language that code page 932 cannot hold would come out as '?': the English text instead,
+    // where the system has it.
+    constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const std::wstring english = SystemMessage(error, kEnglish);
+    if (!english.empty() && ExactCp932(english, converted)) return converted;
     return ToCp932(message);
 }
 
